The obstacle hit tests drop the car onto obstacle A only, so obstacle B is never touched. They therefore cannot tell whether a fail colours the obstacle that caused it or simply the first one the car met. Make the tests drop the car onto either obstacle. Cover a chance spent on one and the fail on the other, and practice levels where both are hit. Cover a harmless contact and a long rest when no chance is left, a second fail on the other obstacle, and both renderer placements for both obstacles. Keep the existing checks.

The lot in these tests has two obstacles, but the car only ever meets one of them. `touch()` takes no argument and always puts the car at `kAbove`, which is x 0, so every drop lands on obstacle A. Obstacle B stands at x 10 and serves only as a bystander whose colour must not change.

That leaves a real gap in what the colour checks prove. The rule under test is that the obstacle whose contact fails the level turns red. With every contact on A, the first obstacle met, the last one met and the one that caused the fail are all the same object. If the component remembered the first obstacle it touched and painted that one, the present checks would still pass.

The case `Level3OneChance` shows this with values. Its first contact takes the count from 1 to 0 and leaves A orange, and its second fails the level with the count still at 0 and A red. B is orange in both rows simply because nothing ever lands on it, so the case cannot separate a correct rule from one that remembers the wrong obstacle.

With a choice of obstacle, the same level and chances can run with the first drop on A and the second on B. After the first contact the count is 0, the text is "0" and both looks are orange. After the second the level has failed, B is red and A is orange. A rule that painted the first obstacle met would give A red and B orange, and both colour checks would catch it.

The lot needs no new geometry for this. A ends at x 2 and B starts at x 8, and the car is a 1 m box, so a drop at x 10 lands well inside B and cannot clip A. The height stays 2, so the fall is the same 1.5, and the limit of 180 frames in `touch()` is as generous for B as it is for A.

I give `touch()` a parameter that defaults to obstacle A rather than writing a second helper for B. The existing calls without an argument keep their meaning, and the way a contact is counted stays in one place. Moving the car from one obstacle to the other parts it from the first just as a lift does. The physics world reports a contact begin again once two bodies have parted and touch anew, so alternating drops each give one new contact.

The table is the natural home for the mixed sequences, so each row names the obstacle it drops onto, next to the state expected afterwards. The present sequences stay as they are, all on A. New ones spend on A and fail on B, spend on B and fail on A, alternate through all three chances of level 5, and hit both obstacles in practice level 2, where the count stays at 1.

The colour checks are worth gathering in one helper, because the expectation is now always of the same form: at most one named obstacle is red, the other is orange, and the shared material is still orange. The helper takes an optional obstacle, where an empty value means that neither is red. It replaces the separate checks in the table test and also serves the new cases.

One present check needs care when it moves. The table test expects B not to own a material, which is sound because B is never touched there. `MeshRenderer::material()` copies the shared material on first use, so an untouched obstacle has no reason to own a copy. For an obstacle that was hit without failing the level I would be assuming more about the component than I want to pin. The fixture therefore remembers which obstacles were dropped onto, and the helper applies the ownership check to the others. For the old sequences that is the same check on B as today.

Contacts with an uncharged tag deserve a case where no chance is left. If the component looked at the count before the tag, a harmless landing at zero would fail the level, and a test that starts with a chance in hand and never spends it would not notice. The two-obstacle lot makes this easy: the first drop on B spends the only chance, the next on A must change nothing, and a last one on B fails the level and paints B.

Resting has a similar corner. With chances left, a charge per frame shows as a falling count, but with none left it would show as a fail. The new case drops the car onto A in level 5 with one chance, leaves it lying for 120 frames and expects one contact, no `LevelFail` event and no red. It then drops the car onto B, so that the fail is tied to a new contact and not to time spent lying there.

A second fail needs the time scale put back to 1 first, since the fail all but stops the game and the drop would not land within the frame limit. The test that repeats the fail branch does this already. The new case fails on A, restores the time scale and then drops onto B. It expects a second event and B red with a material of its own. This guards against a rule that paints only at the first fail.

The test for where the renderer sits has the same one-sided shape: it varies the renderer's place but always fails on A. I combine the two placements with the two obstacles, which gives four instances. Both drops in an instance go onto the same obstacle, so the present scenario on A survives for each placement, and the other obstacle stays untouched and must still draw with the shared material.

All expectations keep to rules the tests already state: one contact per landing, the fail only after the count has reached 0, and red only for the obstacle that failed the level. The component already seems to follow them, so I expect no change to the game code, though that still has to be confirmed by running the suite. A failure should be easy to place, because the trace names the contact's number and its obstacle, and the colour checks name the obstacle they look at.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,9 +28,15 @@
 using level::GameManager;
 using testing_support::Recorder;
 
+// The two obstacles of the lot, as a drop or a check names them.
+enum class On { A, B };
+const char* nameOf(On which) { return which == On::A ? "A" : "B"; }
+void PrintTo(On which, std::ostream* os) { *os << nameOf(which); }
+
 // The obstacles' tops lie at y 0 and the car comes to rest with its centre at 0.5, so a drop from
-// here falls 1.5 before it lands.
+// here falls 1.5 before it lands: the first lies over obstacle A, the second over obstacle B.
 constexpr Vec3 kAbove{0, 2, 0};
+constexpr Vec3 kAboveB{10, 2, 0};
 constexpr Color kOrange = Color::bytes(255, 122, 20);
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -43,7 +52,8 @@
     buildLevel(levelNumber, chances, [=, this](engine::World& w) {
       auto obstacle = [&](const char* name, Vec3 at, const std::string& t) -> engine::MeshRenderer& {
         // Centre at -0.5 and height 1 put the top face at y 0. Being 4 wide, A ends at x 2 and B
-        // starts at x 8, so a car dropped at x 0 lands on A alone.
+        // starts at x 8, so a car dropped at x 0 lands on A alone and one dropped at x 10 on B
+        // alone.
         Object& o = solid(w, name, at, {4, 1, 4}, t);
         Object& drawn = lookOnObstacle ? o : w.createObject("Look", &o);
         return drawn.addComponent<engine::MeshRenderer>(engine::MeshShape::Box, shared);
@@ -59,14 +69,15 @@
     });
   }
 
-  // Lifts the car over obstacle A and lets it fall: one new contact. False if none came.
-  bool touch() {
+  // Lifts the car over that obstacle and lets it fall: one new contact. False if none came.
+  bool touch(On which = On::A) {
+    touched.insert(which);
     // The count is taken before the lift, because lifting is what parts the car from the obstacle
     // and makes the next landing a new contact. The wait ends at 180 frames, so a game that has
     // all but stopped gives false instead of hanging. Two contacts reported in one frame give
     // false as well.
     const std::size_t before = carLog->framesOf("contact").size();
-    car->transform().setPosition(kAbove);
+    car->transform().setPosition(which == On::A ? kAbove : kAboveB);
     for (int n = 0; n < 180 && carLog->framesOf("contact").size() == before; ++n) step();
     return carLog->framesOf("contact").size() == before + 1;
   }
@@ -77,6 +88,24 @@
     const auto lines = logTexts(engine::LogLevel::Info);
     return std::count(lines.begin(), lines.end(), "Fail");
   }
+
+  const engine::MeshRenderer& look(On which) const { return which == On::A ? *lookA : *lookB; }
+
+  // Checks both obstacles: `red` has turned red (neither has, where it is empty), the other is
+  // still orange, and so is the material they shared.
+  void expectRed(std::optional<On> red) const {
+    for (const On which : {On::A, On::B}) {
+      SCOPED_TRACE(std::string("the look of obstacle ") + nameOf(which));
+      EXPECT_EQ(look(which).color(), red == which ? kRed : kOrange) << "only the obstacle that failed the level is red";
+      // An obstacle the car never met still draws with the shared material: the fail did not even
+      // give it a copy of its own.
+      if (!touched.contains(which)) EXPECT_FALSE(look(which).ownsMaterial());
+    }
+    EXPECT_EQ(shared->color, kOrange) << "the shared material is left alone";
+  }
+
+  // The obstacles touch() has dropped the car onto so far.
+  std::set<On> touched;
 
   // Both looks start on this one material, so painting it directly would recolour B along with A.
   // The tests therefore check its colour as well as the renderers'.
@@ -90,6 +119,7 @@
 // [chances] -------------------------------------------------------------------
 
 struct AfterTouch {
+  On on;  // the obstacle this contact is with
   int chancesLeft;
   const char* shown;  // the chances text
   bool failed;
@@ -113,33 +143,44 @@
   buildLot(c.level, c.chances, level::kObstacleTag);
   for (std::size_t n = 0; n < c.touches.size(); ++n) {
     const AfterTouch& want = c.touches[n];
-    SCOPED_TRACE("contact " + std::to_string(n + 1));
-    ASSERT_TRUE(touch());
+    SCOPED_TRACE("contact " + std::to_string(n + 1) + ", on obstacle " + nameOf(want.on));
+    ASSERT_TRUE(touch(want.on));
     EXPECT_EQ(failLines(), static_cast<long>(n + 1)) << "every contact writes Fail";
     EXPECT_EQ(GameManager::noOfChances.get(), want.chancesLeft);
     EXPECT_EQ(chancesText->text, want.shown);
     EXPECT_EQ(GameManager::levelFail.get(), want.failed);
     // Expecting a single event is enough because no case goes on past its first fail.
     EXPECT_EQ(eventFrames("LevelFail").size(), want.failed ? 1u : 0u);
-    EXPECT_EQ(lookA->color(), want.failed ? kRed : kOrange) << "the obstacle hit last turns red";
-    EXPECT_EQ(lookB->color(), kOrange) << "another obstacle keeps its colour";
-    // B still drawing with the shared material shows that the fail did not even give it a copy of
-    // its own.
-    EXPECT_FALSE(lookB->ownsMaterial());
-    EXPECT_EQ(shared->color, kOrange) << "the shared material is left alone";
+    // The obstacle of the failing contact turns red, whichever ones took the chances before it.
+    expectRed(want.failed ? std::optional<On>(want.on) : std::nullopt);
   }
 }
 
 // The contact that takes the last chance does not fail the level; the next one does. With three
 // chances in level 5 the count goes 2, 1, 0 and the fourth contact fails with it still at 0. In
-// levels 1 and 2 the count stays where it began.
+// levels 1 and 2 the count stays where it began. The chances belong to the level and not to an
+// obstacle, so contacts with A and B draw on the same count; the cases that mix the two also tell
+// the obstacle that failed the level from the one met first.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ObstacleHits,
     testing::Values(
-        HitCase{"PracticeLevel2OneChance", 2, 1, {{1, "1", false}, {1, "1", false}, {1, "1", false}}},
-        HitCase{"PracticeLevel1TwoChances", 1, 2, {{2, "2", false}, {2, "2", false}}},
-        HitCase{"Level3OneChance", 3, 1, {{0, "0", false}, {0, "0", true}}},
-        HitCase{"Level5ThreeChances", 5, 3, {{2, "2", false}, {1, "1", false}, {0, "0", false}, {0, "0", true}}}),
+        HitCase{"PracticeLevel2OneChance",
+                2,
+                1,
+                {{On::A, 1, "1", false}, {On::A, 1, "1", false}, {On::A, 1, "1", false}}},
+        HitCase{"PracticeLevel2BothObstacles", 2, 1, {{On::A, 1, "1", false}, {On::B, 1, "1", false}}},
+        HitCase{"PracticeLevel1TwoChances", 1, 2, {{On::A, 2, "2", false}, {On::A, 2, "2", false}}},
+        HitCase{"Level3OneChance", 3, 1, {{On::A, 0, "0", false}, {On::A, 0, "0", true}}},
+        HitCase{"Level3SpentOnAFailedOnB", 3, 1, {{On::A, 0, "0", false}, {On::B, 0, "0", true}}},
+        HitCase{"Level3SpentOnBFailedOnA", 3, 1, {{On::B, 0, "0", false}, {On::A, 0, "0", true}}},
+        HitCase{"Level5ThreeChances",
+                5,
+                3,
+                {{On::A, 2, "2", false}, {On::A, 1, "1", false}, {On::A, 0, "0", false}, {On::A, 0, "0", true}}},
+        HitCase{"Level5ThreeChancesAlternating",
+                5,
+                3,
+                {{On::A, 2, "2", false}, {On::B, 1, "1", false}, {On::A, 0, "0", false}, {On::B, 0, "0", true}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class HarmlessTags : public Hits, public testing::WithParamInterface<const char*> {};
@@ -157,6 +198,26 @@
   EXPECT_EQ(lookA->color(), kOrange);
 }
 
+TEST_P(HarmlessTags, AHarmlessContactWithNoChanceLeftDoesNotFailTheLevel) {
+  buildLot(5, 1, GetParam());
+  // B carries the costly tag and takes the only chance.
+  ASSERT_TRUE(touch(On::B));
+  ASSERT_EQ(GameManager::noOfChances.get(), 0);
+  // A rule that looked at the count before the tag would fail the level here.
+  ASSERT_TRUE(touch(On::A));
+  EXPECT_EQ(failLines(), 2);
+  EXPECT_EQ(GameManager::noOfChances.get(), 0);
+  EXPECT_EQ(chancesText->text, "0");
+  EXPECT_FALSE(GameManager::levelFail);
+  EXPECT_TRUE(eventFrames("LevelFail").empty());
+  expectRed(std::nullopt);
+  // The harmless contact changed nothing for the next costly one.
+  ASSERT_TRUE(touch(On::B));
+  EXPECT_TRUE(GameManager::levelFail);
+  EXPECT_EQ(eventFrames("LevelFail").size(), 1u);
+  expectRed(On::B);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, HarmlessTags, testing::Values("", "Finish", "point", "fuck", "FUCK"),
                          [](const auto& caseInfo) {
                            // A test name may not be empty, so the empty tag needs a word of its
@@ -177,6 +238,23 @@
   EXPECT_EQ(chancesText->text, "1");
 }
 
+// With no chance left a rule that charged per frame of touching would show as a fail, not as a
+// falling count.
+TEST_F(Hits, RestingWithNoChanceLeftFailsNothingUntilTheNextContact) {
+  buildLot(5, 1, level::kObstacleTag);
+  ASSERT_TRUE(touch(On::A));
+  ASSERT_EQ(GameManager::noOfChances.get(), 0);
+  step(120);
+  EXPECT_EQ(carLog->framesOf("contact").size(), 1u) << "resting is one contact";
+  EXPECT_FALSE(GameManager::levelFail);
+  EXPECT_TRUE(eventFrames("LevelFail").empty());
+  expectRed(std::nullopt);
+  ASSERT_TRUE(touch(On::B));
+  EXPECT_TRUE(GameManager::levelFail);
+  EXPECT_EQ(eventFrames("LevelFail").size(), 1u);
+  expectRed(On::B);
+}
+
 // Neither rule asks whether the level is already over or completing.
 TEST_F(Hits, AContactAfterTheFailOrDuringAParkingRunsTheFailBranchAgain) {
   buildLot(3, 1, level::kObstacleTag);
@@ -195,23 +273,42 @@
   EXPECT_EQ(lookA->color(), kRed);
 }
 
-class WhereTheLookIs : public Hits, public testing::WithParamInterface<bool> {};
-
-// The parameter true puts the renderer on the obstacle itself, false on its child. The first touch
-// spends the chance and the second fails the level. Red on a material of its own leaves the shared
-// one orange.
+// The first fail leaves its mark on A; the second has to find its own obstacle.
+TEST_F(Hits, ASecondFailOnTheOtherObstacleTurnsThatOneRed) {
+  buildLot(3, 1, level::kObstacleTag);
+  ASSERT_TRUE(touch(On::A));
+  ASSERT_TRUE(touch(On::A));
+  ASSERT_EQ(eventFrames("LevelFail").size(), 1u);
+  expectRed(On::A);
+  world.setTimeScale(1);  // the fail all but stopped the game
+  ASSERT_TRUE(touch(On::B));
+  EXPECT_EQ(eventFrames("LevelFail").size(), 2u);
+  EXPECT_EQ(lookB->color(), kRed);
+  EXPECT_TRUE(lookB->ownsMaterial());
+  EXPECT_EQ(shared->color, kOrange);
+}
+
+class WhereTheLookIs : public Hits, public testing::WithParamInterface<std::tuple<bool, On>> {};
+
+// The first parameter true puts the renderer on the obstacle itself, false on its child; the second
+// is the obstacle hit. The first touch spends the chance and the second fails the level. Red on a
+// material of its own leaves the shared one orange.
 TEST_P(WhereTheLookIs, TheFailTurnsTheObstaclesOwnRendererRed) {
-  buildLot(3, 1, level::kObstacleTag, GetParam());
-  ASSERT_TRUE(touch());
-  ASSERT_TRUE(touch());
-  EXPECT_EQ(lookA->color(), kRed);
-  EXPECT_TRUE(lookA->ownsMaterial());
-  EXPECT_EQ(lookB->color(), kOrange);
-  EXPECT_EQ(shared->color, kOrange);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnTheObstacleOrItsLookChild, WhereTheLookIs, testing::Bool(),
-                         [](const auto& caseInfo) { return caseInfo.param ? "OnTheObstacle" : "OnItsLookChild"; });
+  const auto [lookOnObstacle, hit] = GetParam();
+  buildLot(3, 1, level::kObstacleTag, lookOnObstacle);
+  ASSERT_TRUE(touch(hit));
+  ASSERT_TRUE(touch(hit));
+  expectRed(hit);
+  EXPECT_TRUE(look(hit).ownsMaterial());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheObstacleOrItsLookChild, WhereTheLookIs,
+                         testing::Combine(testing::Bool(), testing::Values(On::A, On::B)),
+                         [](const auto& caseInfo) {
+                           const std::string place =
+                               std::get<0>(caseInfo.param) ? "OnTheObstacle" : "OnItsLookChild";
+                           return place + "Hitting" + nameOf(std::get<1>(caseInfo.param));
+                         });
 
 // [the finish] ----------------------------------------------------------------
 
